When tintconvert refuses a run, the tests do not hold it to the same standard everywhere. Some refusals are tried only with an output file and one only with "-". Where bad face files are run with "-", only the empty standard output is checked, so a crash there would pass. Refusals of bad face files, bad units, an over-long base name and too many trigons should be pinned for both kinds of output: status, exact message, empty standard output and no file. Bad face files should also be refused when units are given, and failures to open or write the STL should leave standard output empty.

The tests for refused runs each carry their own copy of the same checks, and the copies have drifted apart. A refusal has four observable parts: exit status 1, an exact message on standard error, nothing on standard output, and no output file. In the lines I want to change, no refusal has all four parts checked for both an output file and "-".

The weakest place is the loop over bad face files. Its run with an output file checks the status, the message and the absence of the file, but it never looks at `r.out`. Its second run, with "-" as the output, checks only that `to_stdout.out` is empty. That one check cannot tell a proper refusal from a program that dies without printing anything.

The header of `run_program` says that `status` is the exit status, or 128 plus the signal number when the child is killed. Suppose the "-" run is killed by signal 11 before it prints anything. The result is then status 139, an empty `err` and an empty `out`. Under the present lines, `EXPECT_EQ(to_stdout.out, "")` holds and the case passes. Under the new lines the same result fails twice, because 139 is not 1 and the empty `err` is not `name + c.message`.

The other refusals have different holes. A directory in place of `set.pz_m`, the bad units and the set with too many trigons are run only with an output file, and none of those checks reads `r.out`. The 300-character base is the opposite: it is run only with "-", and the checks stop at the status and the message. A regression in the combination that a test leaves out would go unnoticed.

I could add the missing lines to each test, but that means repeating two runs and up to eight expectations in five places, which is how the copies came to differ. One helper that states what a refusal is suits these tests better. `expect_refused` takes the `TempDir`, the arguments without the output, and the expected message. It runs the program once with a file in that directory and once with "-", and it applies the same four checks to both runs.

The output is the last argument whether or not units are given, so the helper appends one slot and fills it for each run. It uses its own file name, `refused.stl`, and first asserts that no such file exists. Without that precondition, a leftover file would be blamed on the program. The absence of the file is checked after the "-" run as well, which costs nothing and keeps the loop body uniform.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` solves this in the way the file already uses it. The helper traces the output it is using, and the loops keep their traces of the case. In the units loop I also trace the position `at`, because today a failure names the bad value but not which of the three units held it.

For the units, take "nan" at the first position. Today the arguments are the set, "nan", "1", "1" and `o.stl`, and the expectations are status 1, "bad unit.\n" and no file. With the helper, that run also has to leave standard output empty, and a second run with "-" as the last argument has to give the same status and message. Five bad values at three positions make 15 combinations, so the loop goes from 15 runs to 30. These are short runs over a tiny set, so I accept the cost.

The bad face files deserve one more variation. They are run only in the two-argument form at present, although the program also takes three units before the output. I run each case again with units 1 1 1 and expect the same message. Those units are valid, so the only thing left to complain about is the face file. The program probably reads the set in the same way for both forms, but a test should not depend on that.

Failures of the output itself do not fit the helper, because there the output path is the thing at fault. An unopenable path and `/dev/full` each have their own message, and both messages stay pinned as they are. I only add that standard output is empty in both cases, and that the directory `no` does not appear when `no/such/dir/out.stl` cannot be opened. The `/dev/full` part still runs only where that device exists.

No existing expectation may be lost in the move. Each message keeps its exact text, including the full path of the offending file and the final newline. The 300-character base keeps its "-" run and gains one with an output file. The trigon test keeps its skip on filesystems without sparse files, since the helper is reached only after the files have been resized. The comment in the face-file loop has to mention both forms of the command, but its conclusion that all six files are checked before any output is opened still stands.

I expect the program to meet all of this as it is. The long-base test already shows an input refusal with "-" giving status 1 and the usual message, and the face-file loop already shows an empty standard output in that situation. The bad units are probably rejected before the output argument matters, as the missing output file suggests, so the new "-" runs should agree. Only the checks get stricter, and no other source file has to change with them.

@@ -56,6 +56,26 @@
 
 // The colour word, computed here from its bit layout.
 std::uint16_t word(int r, int g, int b) { return static_cast<std::uint16_t>(0x8000 + (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)); }
+
+// Runs tintconvert on args followed by an output, once with a file in dir and once with "-", and
+// expects both runs to be refused in the same way: exit status 1, exactly message on standard
+// error, nothing on standard output and no output file.
+void expect_refused(const TempDir& dir, std::vector<std::string> args, const std::string& message) {
+    const std::string out = dir.file("refused.stl");
+    // A file left over from something else would be blamed on the program.
+    ASSERT_FALSE(std::filesystem::exists(out));
+    // The output is the last argument with or without units, so only that slot differs.
+    args.push_back("");
+    for (const std::string& target : {out, std::string("-")}) {
+        SCOPED_TRACE("output to " + target);
+        args.back() = target;
+        auto r = run_program("tintconvert", args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run left an output file";
+    }
+}
 
 TEST(Tintconvert, EachDirectionMapsAndScalesCorners) {
     struct Case {
@@ -198,15 +218,15 @@
         std::string base = write_set(dir, files);
         std::string name = base + "." + std::string(suffix(c.bad)) + "_m";
         if (c.missing) std::filesystem::remove(name);
-        std::string out = dir.file("out.stl");
-        auto r = run_program("tintconvert", {base, out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, name + c.message);
+        // Both forms of the command, without and with units, refuse the set with the same message.
         // No output file appears and nothing reaches standard output, so all six files are checked
         // before any output is opened.
-        EXPECT_FALSE(std::filesystem::exists(out));
-        auto to_stdout = run_program("tintconvert", {base, "-"});
-        EXPECT_EQ(to_stdout.out, "");
+        const std::string message = name + c.message;
+        expect_refused(dir, {base}, message);
+        {
+            SCOPED_TRACE("with units");
+            expect_refused(dir, {base, "1", "1", "1"}, message);
+        }
     }
 }
 
@@ -218,12 +238,16 @@
     auto not_open = run_program("tintconvert", {base, dir.file("no/such/dir/out.stl")});
     EXPECT_EQ(not_open.status, 1);
     EXPECT_EQ(not_open.err, "STL file not open.\n");
+    // The STL does not go to standard output instead, and the missing directories are not created.
+    EXPECT_EQ(not_open.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // /dev/full opens but fails every write, so the first write, the header, reports the error.
     // The check runs only where that device exists.
     if (std::filesystem::exists("/dev/full")) {
         auto full = run_program("tintconvert", {base, "/dev/full"});
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "STL header write error.\n");
+        EXPECT_EQ(full.out, "");
     }
 }
 
@@ -234,10 +258,7 @@
     std::string set = write_set(dir, {"", "", "", "", "", ""});
     std::filesystem::remove(dir.file("set.pz_m"));
     std::filesystem::create_directory(dir.file("set.pz_m"));
-    auto r = run_program("tintconvert", {set, dir.file("o.stl")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, dir.file("set.pz_m") + " : VM file not found.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.stl")));
+    expect_refused(dir, {set}, dir.file("set.pz_m") + " : VM file not found.\n");
 }
 
 // Units must give real float coordinates for every corner up to 65535; zero and negative
@@ -251,12 +272,10 @@
     for (const char* bad : {"nan", "inf", "-inf", "1e39", "-6e33"}) {
         SCOPED_TRACE(bad);
         for (int at = 0; at < 3; ++at) {
-            std::vector<std::string> args = {set, "1", "1", "1", dir.file("o.stl")};
+            SCOPED_TRACE("unit position " + std::to_string(at));
+            std::vector<std::string> args = {set, "1", "1", "1"};
             args[static_cast<std::size_t>(1 + at)] = bad;
-            auto r = run_program("tintconvert", args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "bad unit.\n");
-            EXPECT_FALSE(std::filesystem::exists(dir.file("o.stl")));
+            expect_refused(dir, args, "bad unit.\n");
         }
     }
     for (const char* good : {"0", "-2", "5e33", "-5e33", "x"}) {
@@ -279,9 +298,7 @@
     // mx is the first face file looked for, so a 300-character base fails with a message naming
     // its .mx_m file.
     std::string too_long = dir.file(std::string(300, 'n'));
-    auto bad = run_program("tintconvert", {too_long, "-"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, too_long + ".mx_m : VM file not found.\n");
+    expect_refused(dir, {too_long}, too_long + ".mx_m : VM file not found.\n");
 }
 
 TEST(Tintconvert, MoreTrigonsThanTheCountFieldHoldsAreRefused) {
@@ -298,11 +315,7 @@
         // failing.
         GTEST_SKIP() << "no sparse files here";
     }
-    std::string out = dir.file("out.stl");
-    auto r = run_program("tintconvert", {base, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, base + ".py_m : bad number of trigons.\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refused(dir, {base}, base + ".py_m : bad number of trigons.\n");
 }
 
 TEST(Tintconvert, UsageOnAnyOtherArgumentCount) {
